Units that cannot get any further still count as moving. When slows bring a unit's speed stat to zero or below, the agent receives that raw value, and IsMoving stays true for as long as a path exists. A negative stop distance has the same effect, because the walk never ends. Fighters may not use abilities while moving, so such a unit stands there helpless.

A unit at a standstill, or nearly so, should hold its place, not count as moving, and resume its walk once its speed returns. Negative stop distances should act as zero. The behaviour tree should decide by the current tick's speed.

IsMoving answers from two facts about the agent: it has a path, and it has not reached the end of that path. Neither fact says whether the unit is able to walk. That gap does no harm while the speed is positive and the goal can be reached, but there are two ways to end up with an answer that stays true while the unit makes no progress.

The first way is speed. GameUpdate assigns GetFinalStatValue(EffectType::Speed) to agent->maxSpeed without any check. Slowing effects can add up to the whole base speed or more, so the value can be zero or negative. Take a unit with speed 5 and slows worth 5: maxSpeed becomes 0, the path stays, the end is not reached, and IsMoving returns true on every call. With speed 3 and slows worth 4 the agent gets -1, which means nothing as a maximum speed, and how an agent treats it is not something I want to depend on.

The second way is the stop distance. SetDestination writes its argument directly to endReachedDistance, and the agent interface documents that a negative value never stops it. GoToTargetBehaviour passes the ability range minus 0.2f, so a range of 0.1 gives about -0.1. Such a unit can stand exactly on its goal and still report that it is moving. Both cases matter most for AIFighter, whose CanUseAbilities requires !IsMoving(): a fighter in either state is locked out of its abilities for as long as the path exists.

For speed, I pass the stat through a small file-local function, WalkSpeed, which returns the stat when it is above MIN_WALK_SPEED, 0.01, and 0 otherwise. The threshold is there because multiplicative slows and float sums rarely cancel a speed exactly. A remainder such as 0.001 is a standstill to any player, but a plain comparison with zero would still call it walking. Ordinary speeds pass through unchanged: 5 stays 5, while both 0 and -1 become 0.

IsMoving then needs one more condition: an agent whose maxSpeed is not positive is held, and a held unit is not moving. I read the agent's maxSpeed there and do not query the stat again, because IsMoving is const while GetFinalStatValue is not, and because maxSpeed is what the agent actually walks with. It also means that a unit which has not had its first tick is judged by the speed its agent currently has, so an order given right after creation is still reported as moving when the agent's own speed is positive.

An alternative is to call Stop() when the speed reaches zero. I reject it because ClearPath forgets the walk, so the unit would stay where it is after the slow ends until some node issues a new destination. Keeping the path means that the unit simply continues once WalkSpeed returns a positive value again. The destination territory also stays valid during the hold, since the order itself has not been withdrawn.

For the stop distance, raising negative values to 0 inside SetDestination is enough. Zero is already a legitimate request, since GuardBehaviour passes 0.0f for the walk back to its post, so the corrected case joins one that exists today. Distances of zero or more reach the agent exactly as given. Correcting it in SetDestination also covers any other behaviour that subtracts a margin from a range, which a fix in GoToTargetBehaviour alone would not do.

The order inside GameUpdate now matters as well. At present the tree runs first and the speed is copied afterwards, so nodes that ask IsMoving would go by the speed of the previous tick. A fighter whose slow has just ended would be treated as held for one more decision. I therefore copy the speed between the IsAvailable check and the tree's update. The cost is that a speed change the unit's own tree causes reaches the agent on the next tick. I accept that, because changes from ticking statuses are already in by then, as Unit::GameUpdate runs earlier. The copy stays behind the IsAvailable check, so a unit that has just died is still left alone.

Other callers see the new answer too. GuardBehaviour turns the unit to its team facing when it is not moving, so a held guard may turn on the spot away from its post, which seems acceptable for a unit that cannot walk. DefendBaseBehaviour also branches on !IsMoving() and may choose another destination during the hold; that probably only replaces the path the unit will follow later, but it is worth checking in play.

A test should give a unit a destination, reduce its speed to zero through a status, run GameUpdate, and expect maxSpeed 0, IsMoving false and hasPath still true. After the status ends and another GameUpdate runs, IsMoving should be true again with the original speed restored. A second case should cover a stat below zero and expect maxSpeed 0 and not the negative number. A third should pass a stop distance of -0.1 and expect endReachedDistance 0, next to a positive distance that arrives unchanged.

@@ -1,13 +1,42 @@
 /*
  * Joins a combat unit to a path agent and a behaviour tree. Awake finds the agent, Setup records
- * where the unit started, and each GameUpdate runs the unit's own logic, then the tree, then
- * copies the current speed stat to the agent. The movement methods all go through that one agent.
+ * where the unit started, and each GameUpdate runs the unit's own logic, then copies the current
+ * speed stat to the agent, then runs the tree. The movement methods all go through that one agent.
+ * A unit slowed to a standstill is held: it keeps its path but does not count as moving until its
+ * speed comes back.
  */
 #include "game/ai/AIUnit.h"
+
+#include <algorithm>
 
 #include "engine/core/Quaternion.h"
 #include "engine/nav/IPathAgent.h"
 #include "game/combat/CombatComponent.h"
+
+namespace {
+
+// Speeds up to this one count as a standstill. Stacked slows rarely cancel a speed exactly, and a
+// tiny remainder would otherwise pass for walking.
+constexpr float MIN_WALK_SPEED = 0.01f;
+
+// The speed the agent gets for a speed stat. Slows can push the stat below zero, which means
+// nothing as a maximum speed, so everything up to the standstill limit becomes exactly 0.
+float WalkSpeed(float speedStat) {
+    return speedStat > MIN_WALK_SPEED ? speedStat : 0.0f;
+}
+
+// Whether the agent cannot walk at the speed it was last given.
+bool IsHeld(const Engine::IPathAgent& agent) {
+    return agent.maxSpeed <= 0.0f;
+}
+
+// An agent never stops at a negative distance, and a caller that takes a margin off a short range
+// can ask for one; such a walk ends at the goal itself instead.
+float ReachableStopDistance(float requested) {
+    return std::max(requested, 0.0f);
+}
+
+}  // namespace
 
 void AIUnit::Awake() {
     Unit::Awake();
@@ -36,7 +65,7 @@
                             StrategyManager::Territory destination) {
     Engine::IPathAgent* agent = _pathfinder.Get();
     if (!agent) return;
-    agent->endReachedDistance = stopDistance;
+    agent->endReachedDistance = ReachableStopDistance(stopDistance);
     agent->SetDestination(position);
     _destinationTerritory = destination;
 }
@@ -47,7 +76,11 @@
 
 bool AIUnit::IsMoving() const {
     const Engine::IPathAgent* agent = _pathfinder.Get();
-    return agent && agent->hasPath() && !agent->reachedEndOfPath();
+    if (!agent || !agent->hasPath()) return false;
+    // A held unit stands still although its path waits for it; counting it as moving would keep
+    // it from everything that a standing unit may do.
+    if (IsHeld(*agent)) return false;
+    return !agent->reachedEndOfPath();
 }
 
 void AIUnit::TeleportToDestination() {
@@ -86,8 +119,10 @@
     Unit::GameUpdate(deltaTime);
     // A ticking status may have killed the unit just now; its agent is gone with it.
     if (!IsAvailable()) return;
+    // Copied every tick so that a status changing the speed takes effect on a walk already under
+    // way, and before the tree so that its nodes judge by this tick's speed whether the unit moves.
+    if (Engine::IPathAgent* agent = _pathfinder.Get()) {
+        agent->maxSpeed = WalkSpeed(GetFinalStatValue(EffectType::Speed));
+    }
     if (UnitBehaviourTree* tree = _behaviourTree.Get()) tree->GameUpdate(deltaTime);
-    // Copied every tick so that a status changing the speed takes effect on a walk already under
-    // way.
-    if (Engine::IPathAgent* agent = _pathfinder.Get()) agent->maxSpeed = GetFinalStatValue(EffectType::Speed);
 }
